When a controller has both CHIE and CH0I but only one of them can be read, the adapter switch does not work properly. Turning the adapter on or off can be reported as failed even though the readable key obeys, and the adapter state reads as unknown when CHIE is the unreadable one. One usable key should be enough to switch the adapter and report its state.

The opening check of `set_adapter` lets the call continue as soon as either CHIE or CH0I is `usable`, but the code after it uses a weaker condition. Each write depends only on `readKeyInfo(...).present()`, which holds for a key that has a size even if reading its value is refused. `adapter_is_on` has the same weakness: it settles on CHIE whenever CHIE is present, and if the read then fails it returns -1 without trying CH0I. One readable key is therefore enough to get in, but not enough to finish.

Take a CHIE whose key info reports one byte but whose reads and writes are refused, next to a working CH0I holding 0x00. Under the present lines, `set_adapter(0)` gets -1 from `adapter_is_on`, writes 0x01 to CH0I, and then tries 0x08 on CHIE. That refused write makes `combined` non-zero, so the success test fails although CH0I has taken the value. Even if the CHIE write went through, the read-back would still be -1 and could not equal 0. `set_adapter(1)` on the same controller fails too, although CH0I already says on.

I want one notion of a working key throughout. `set_adapter` can classify both keys once at the start, use the two answers for the existing early return, and write only the keys that are `usable`. `adapter_is_on` can try CHIE and then CH0I, and take the first one that yields a byte. With the example above, the current state becomes 1, so `set_adapter(1)` returns 0 with no write. `set_adapter(0)` writes only CH0I, reads 0 back and meets the success test. Ignoring write errors whenever the read-back matches would be a smaller change, but it would also hide a refused write to a key that can be read, and that should stay a failure.

CHIE keeps priority, so when both keys are readable the reported state comes from the same byte as today. An absent CHIE still leads to CH0I, because `smc_read` reports a non-zero status for a key it cannot deliver; a separate presence check in the loop is therefore unnecessary. The opposite case, a readable CHIE beside an unreadable CH0I, is also covered, since CH0I is no longer written. The cost is that a key which accepts writes but refuses reads is left alone. I accept that, because its effect could not be confirmed. Both keys are now always classified, which adds a few exchanges when CHIE is usable.

The daemon calls `set_adapter` after `adapterKeysAvailable`, which also accepts either key, so the two now agree. Tests should make CHIE present but refused on read, with CH0I at 0x00, and expect `adapter_is_on()` to give 1, `set_adapter(1)` to give 0, and `set_adapter(0)` to give 1 with CH0I at 0x01. A mirrored case with CH0I refused belongs there, as does one where both keys are readable and a write to one is refused, which must still give -1.

@@ -191,10 +191,11 @@
 }
 
 int ChargeControllerAccess::set_adapter(int on) {
+    const bool chieUsable = smc_key_state("CHIE") == ChargeControllerKeyState::usable;
+    const bool ch0iUsable = smc_key_state("CH0I") == ChargeControllerKeyState::usable;
     // Without a usable key the adapter cannot have been switched off from here, so asking for on
     // is already met and asking for off fails.
-    if (smc_key_state("CHIE") != ChargeControllerKeyState::usable &&
-        smc_key_state("CH0I") != ChargeControllerKeyState::usable) {
+    if (!chieUsable && !ch0iUsable) {
         return on ? 0 : -1;
     }
     const int current = adapter_is_on();
@@ -203,12 +204,14 @@
         return 0;
     }
     int combined = 0;
-    if (readKeyInfo("CH0I").present()) {
+    // A key that is present but cannot be read is left alone: its effect could not be confirmed,
+    // and a refused write would spoil the result of the key that works.
+    if (ch0iUsable) {
         // Or-ing keeps any non-zero status, so one failed write is enough to miss the success test
         // below.
         combined |= smc_write("CH0I", {static_cast<std::uint8_t>(on ? 0x00 : 0x01)});
     }
-    if (readKeyInfo("CHIE").present()) {
+    if (chieUsable) {
         combined |= smc_write("CHIE", {static_cast<std::uint8_t>(on ? 0x00 : 0x08)});
     }
     if (combined == 0 && adapter_is_on() == (on ? 1 : 0)) {
@@ -231,11 +234,13 @@
 }
 
 int ChargeControllerAccess::adapter_is_on() {
-    // When both keys exist, CHIE alone answers, also for the read-back in set_adapter.
-    const std::string_view key = readKeyInfo("CHIE").present() ? "CHIE" : "CH0I";
-    std::vector<std::uint8_t> value;
-    if (smc_read(key, value) == 0 && !value.empty()) {
-        return value.front() == 0 ? 1 : 0;
+    // CHIE answers whenever it yields a byte, also for the read-back in set_adapter. CH0I is
+    // consulted only when CHIE is missing or cannot be read.
+    for (const std::string_view key : {"CHIE", "CH0I"}) {
+        std::vector<std::uint8_t> value;
+        if (smc_read(key, value) == 0 && !value.empty()) {
+            return value.front() == 0 ? 1 : 0;
+        }
     }
     return -1;
 }
